The input field tests focus the field by tapping it, and the only check that an edit ends when the selection leaves the field uses a press elsewhere. Game code can also focus a field by calling `ActivateInputField`, and can move or clear the selection without a pointer. Please cover both routes, including the end-edit events, so that a regression in either gets noticed.

An `InputField` can be driven without a finger on the screen. `ActivateInputField` focuses it, `DeactivateInputField` ends the edit, and `SetSelectedGameObject` on the event system sends Deselect to the object that loses the selection. The header states that the selection moving elsewhere ends the edit and raises `onEndEdit`, and that a press elsewhere is just one way for that to happen. The opening comment of the tests speaks only of the tap that focuses the field, and that is also how the cases work. A field that ended its edit only on noticing a press elsewhere could pass them and still stay focused when a menu moves the selection from code.

I cover this with two cases and a small fixture helper, `Select`. The fixture already holds `events`, so `Select` passes the object to `SetSelectedGameObject` and then runs one frame, just as the key helper lets frames run after its input. The extra frame means that the checks also see whatever the field does in its `Update`. I could call `OnDeselect` on the field directly, but that would skip the event system, and the link between the two is the part worth pinning down.

The first case focuses the field with `ActivateInputField`, types "go" and calls `DeactivateInputField`. It expects the text "go", one change event and one end event, both carrying "go". I run one frame before the call so that the newly built components have been started. In the other cases the tap's own frames probably serve that purpose.

The second case taps the field and types "7", then selects a plain object that has no handlers. The field must lose focus and `ends` must hold "7". Typing "8" at that point must leave the text at "7", which shows that the field has really stopped taking input and does not merely report itself as unfocused. A second tap followed by "8" gives "78", because typed characters are appended to the existing text. Clearing the selection with a null object must then bring `ends` to "7", "78". Null deserves its own step, because there is no new object to receive Select, yet the old one must still get Deselect. Before moving the selection I also check that the field is the selected object, so that a failure there is not mistaken for a missed Deselect.

I leave two things unchecked because the header does not settle them: whether `ActivateInputField` also makes the field the selected object, and what a second `DeactivateInputField` does on an unfocused field. The first case therefore ends its edit with the explicit call and does not go through `Select`. The opening comment needs a small correction, since an edit in these tests can now start from a call as well as from a tap. The engine itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Follows an input field from the tap that focuses it, through typed text and keys, to the end of
+ * Follows an input field from the tap or call that focuses it, through text and keys, to the end of
  * the edit. The fixture builds a background image with the field, a text and a placeholder, and
  * stores each value-changed and end-edit event in its own list. Tests feed text or keys in, let
  * frames run, then compare the field's text, its focus and the two lists.
@@ -47,6 +47,11 @@
         Input::SyntheticKey(k, true);
         Step();
         Input::SyntheticKey(k, false);
+        Step();
+    }
+    // Moves the selection from code, with no pointer involved; null leaves nothing selected.
+    void Select(GameObject* go) {
+        events->SetSelectedGameObject(go);
         Step();
     }
     EventSystem* events = nullptr;
@@ -104,6 +109,36 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditWithoutATap) {
+    Step();  // the components start before the field is used
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Type("go");
+    EXPECT_EQ(field->text(), "go");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(InputFieldTest, SelectionMovedByCodeEndsTheEdit) {
+    GameObject* other = GameObject::Create("other");
+    Tap(kField);
+    Type("7");
+    EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
+    Select(other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+    Type("8");  // unfocused, so the text stays
+    EXPECT_EQ(field->text(), "7");
+    // Clearing the selection ends an edit as well; the second edit goes on from the old text.
+    Tap(kField);
+    Type("8");
+    Select(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"7", "78"}));
+}
+
 TEST_F(InputFieldTest, ContentTypesAndCodeSetters) {
     field->contentType = InputField::ContentType::IntegerNumber;
     Tap(kField);
